The start-up clean-up tests cover files that an interrupted write copied or placed, but not files it released. A write that deletes stored files calls `Staging::will_release` first, so that a crash between the commit and the removal leaves no stray file. Nothing here would notice if that promise broke, or if the clean-up deleted a file whose row still exists.

Please cover released files after a crash, with and without their row or already gone from disk, during a running write and after a write that ended normally. Also cover two interrupted writes cleaned in one start.

The clean-up has two kinds of stored file to deal with. One is a file that a write creates, as a temporary copy or under a final name. The other is a file that a write is about to delete, recorded through `Staging::will_release` before its `files` row goes. The file's opening comment describes only the first kind: it speaks of `begin`, `copy_to_temporary` and placing under a final name, and never mentions a release.

The release matters because of the order in which a delete has to happen. The row goes in a committed transaction and the file is removed afterwards. If the program dies in between, the file is on disk with no row, and the library no longer knows about it. The declaration of `will_release` promises that the clean-up removes such a file, so the tests should hold it to that.

The opposite mistake is worse. If the program dies after the release is recorded but before the delete commits, the row still points at the file. A clean-up that trusted the journal alone would then destroy a document the user still has in the library. A good test needs both situations in the same journal, so that removing everything fails and removing nothing fails too.

I therefore want one case with two stored files, `gone.pdf` and `kept.pdf`, both released by one interrupted write, plus a `user.pdf` that no journal names. Only the row of `gone.pdf` is deleted afterwards. The expected result is `writes` 1, `files` 1, and a folder that lists `kept.pdf` and `user.pdf`. I also read `kept.pdf` back, because a surviving name does not prove surviving content.

A crash cannot be simulated by letting a `Staging` go out of scope, because its destructor ends the write and removes the journal. The present child-process helper solves this by calling `::_exit(0)`, so no destructor runs. I follow the same pattern in a second helper, `interrupted_release`, which takes the paths, records each one and exits. Its return codes 2 and 3 tell a failed `begin` from a failed `will_release`.

I considered giving `interrupted_write` an extra parameter for released paths instead. That would make every release test carry a temporary copy and three placed files as well, and the counts would be harder to read. A delete unpacks and copies nothing, so a separate helper matches what such a write really does. It also lets me assert that the release leaves a single staging entry, the journal, since the private folder is only created on first use.

The row changes stay in the parent process. The child inherits the open database across the fork, and using an SQLite connection on both sides of a fork is asking for trouble. So the parent stores the files with their rows, the child only writes its journal, and the parent then deletes the row to stand for the commit. The clean-up looks at the state it finds at start-up, so it makes no difference to it which process removed the row.

Two small fixture helpers keep the cases short. `stored_file` writes a file into the resources folder and calls the existing `file_row` on it, and `drop_row` deletes the `files` row by the same id that `file_row` uses, the file name. `drop_row` leaves the resource row alone, because the clean-up's rule is about the `files` row.

A crash can also come after some of the files have been removed. With `removed.pdf` and `left.pdf` both released, both rows gone and `removed.pdf` already deleted, the clean-up should finish the write quietly. I expect `files` to be 1, since that field is documented as files removed and a file that is already missing is not removed again. The journal must go as well, otherwise every later start would read it again.

Several interrupted writes can wait for the same start, for instance when two were running as the program died. I combine the two helpers for that. `interrupted_write` leaves three placed files and one temporary copy, none with a row, and `interrupted_release` leaves `gone.pdf` after its row is dropped. That gives `writes` 2 and `files` 5, with only `user.pdf` left in the folder. Before the clean-up there are three staging entries: a folder and a journal from the first write, and a journal from the second.

The running-write test needs the same widening. Today it places `paper.pdf`, calls `clean_up` and expects `names_in(root())` to give just `paper.pdf`. A clean-up that respected the lock for placed files but not for released ones would pass it. With a `released.pdf` whose row is already gone, the expected list becomes `paper.pdf` and `released.pdf`, while the sum of `writes` and `files` stays 0. The assertion on the staging entries is unchanged, so no check is loosened.

The last case is a write that ends normally. Its destructor removes the journal, so a release recorded there must have no effect on a later start. I release `paper.pdf`, let the `Staging` go out of scope, check that no staging entry is left, drop the row and run the clean-up. It should report 0 writes and 0 files and leave `paper.pdf` in place, which also confirms that the clean-up does not go looking for files without a row.

I leave one question out on purpose: what happens to a released file that another file has replaced before the next start. The comment on `clean_up` speaks of placed files that are still the same files, and it is not explicit that this identity check covers released ones. It probably does, but I would rather not pin down behaviour that I only infer. I also make no assertion on `folders`, since that count includes extraction folders in the system's temporary folder, which most of these cases do not control.

The opening comment has to change with this. It says that one test produces a crash's leftovers in a child process, which stops being true once several do, and it should explain what a release is. Since the new helper takes a `std::vector`, I include `<vector>` directly as well. The program itself needs no change, because every expectation follows from what the staging header already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests the start-up clean-up of staged writes. A write begins with Staging::begin, copies a
  * source into a temporary file in the resources folder with copy_to_temporary, and may place that
- * copy under a final name. Its staging folder and journal live in data_dir with "staging-" in
- * their names. staging::clean_up reads those journals and removes what an ended, unfinished write
- * left: it keeps files that got a row, files replaced since, files of a write still running, and
- * everything a journal it cannot read names. It also removes old extraction folders from TMPDIR.
- * One test produces a crash's leftovers by running a write in a child process that exits without
- * cleanup.
+ * copy under a final name. A write that deletes stored files records each one with will_release
+ * before its row goes. The staging folder and journal live in data_dir with "staging-" in their
+ * names. staging::clean_up reads those journals and removes what an ended, unfinished write left,
+ * released files without a row included: it keeps files that have a row, files replaced since,
+ * files of a write still running, and everything a journal it cannot read names. It also removes
+ * old extraction folders from TMPDIR. The tests produce a crash's leftovers by running a write in
+ * a child process that exits without cleanup.
  */
 #include "state/library/staging.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 using state::library::staging::Staging;
 using test_support::read_file;
@@ -63,6 +65,19 @@
                             "VALUES (?1, ?1, ?2, 0)",
                             path.filename().string(), path.string());
     }
+
+    // A file the library holds: written into the resources folder, with its rows.
+    fs::path stored_file(const std::string& name) const {
+        const fs::path path = root() / name;
+        write_file(path, "stored");
+        file_row(path);
+        return path;
+    }
+
+    // What the commit of a delete does: the `files` row goes, the file itself is still there.
+    static void drop_row(const fs::path& path) {
+        db::lock()->execute("DELETE FROM files WHERE id = ?1", path.filename().string());
+    }
 };
 
 // Run in a child process, which ends without ending its writes, as a killed program would:
@@ -96,6 +111,22 @@
         }
     }
     ::_exit(0); // no destructor runs: the staging is left as a crash leaves it
+}
+
+// Run in a child process like interrupted_write: a delete that recorded `paths` as about to lose
+// their rows and was killed before it removed any of the files. The rows are left to the parent,
+// so the child never touches the database it inherited.
+int interrupted_release(const std::vector<fs::path>& paths) {
+    auto begun = Staging::begin();
+    if (!begun) {
+        return 2;
+    }
+    for (const fs::path& path : paths) {
+        if (begun->will_release(path)) {
+            return 3;
+        }
+    }
+    ::_exit(0); // as above: the journal stays behind
 }
 
 } // namespace
@@ -131,6 +162,59 @@
     // Done once: the next start finds nothing to do.
     const auto again = staging::clean_up();
     EXPECT_EQ(again.writes + again.files + again.folders, 0u);
+}
+
+TEST_F(StagingCleanUp, RemovesAReleasedFileOnlyWhenItsRowIsGone) {
+    const fs::path gone = stored_file("gone.pdf");
+    const fs::path kept = stored_file("kept.pdf");
+    write_file(root() / "user.pdf", "a file of the user's, with no row");
+    ASSERT_EXIT(::_exit(interrupted_release({gone, kept})), ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(staging_names().size(), 1u) << "the journal; nothing was unpacked";
+
+    // The delete of one row committed; the other row is still there, so its file is in use.
+    drop_row(gone);
+
+    const auto cleaned = staging::clean_up();
+    EXPECT_EQ(cleaned.writes, 1u);
+    EXPECT_EQ(cleaned.files, 1u) << "the released file without a row";
+    EXPECT_EQ(names_in(root()), (std::vector<std::string>{"kept.pdf", "user.pdf"}));
+    EXPECT_EQ(read_file(kept), "stored");
+    EXPECT_TRUE(staging_names().empty());
+}
+
+TEST_F(StagingCleanUp, AReleasedFileAlreadyRemovedIsNotCounted) {
+    const fs::path removed = stored_file("removed.pdf");
+    const fs::path left = stored_file("left.pdf");
+    ASSERT_EXIT(::_exit(interrupted_release({removed, left})), ::testing::ExitedWithCode(0), "");
+
+    // The write got as far as removing the first of its two files.
+    drop_row(removed);
+    drop_row(left);
+    fs::remove(removed);
+
+    const auto cleaned = staging::clean_up();
+    EXPECT_EQ(cleaned.writes, 1u);
+    EXPECT_EQ(cleaned.files, 1u);
+    EXPECT_TRUE(names_in(root()).empty());
+    EXPECT_TRUE(staging_names().empty());
+}
+
+TEST_F(StagingCleanUp, FinishesOffSeveralInterruptedWritesInOneStart) {
+    write_file(home() / "source.pdf", "copied");
+    write_file(root() / "user.pdf", "a file of the user's, with no row");
+    const fs::path gone = stored_file("gone.pdf");
+    ASSERT_EXIT(::_exit(interrupted_write(home() / "source.pdf", root())),
+                ::testing::ExitedWithCode(0), "");
+    ASSERT_EXIT(::_exit(interrupted_release({gone})), ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(staging_names().size(), 3u) << "one staging folder and two journals";
+    drop_row(gone);
+
+    // No row was made for the first write, so its three placed files go with its temporary copy.
+    const auto cleaned = staging::clean_up();
+    EXPECT_EQ(cleaned.writes, 2u);
+    EXPECT_EQ(cleaned.files, 5u) << "four files of the first write, one of the second";
+    EXPECT_EQ(names_in(root()), std::vector<std::string>{"user.pdf"});
+    EXPECT_TRUE(staging_names().empty());
 }
 
 TEST_F(StagingCleanUp, LeavesARunningWriteAlone) {
@@ -146,12 +230,32 @@
     ASSERT_TRUE(copy.ok());
     const auto placed = running.place(copy.value(), root(), "paper.pdf");
     ASSERT_TRUE(placed.ok());
-
-    // The running write's placed file and its staging entries are all untouched.
+    // A stored file the write released: its row is gone, and removing it is the write's own job.
+    const fs::path released = stored_file("released.pdf");
+    ASSERT_FALSE(running.will_release(released));
+    drop_row(released);
+
+    // The running write's placed and released files and its staging entries are all untouched.
+    const auto cleaned = staging::clean_up();
+    EXPECT_EQ(cleaned.writes + cleaned.files, 0u);
+    EXPECT_EQ(names_in(root()), (std::vector<std::string>{"paper.pdf", "released.pdf"}));
+    EXPECT_FALSE(staging_names().empty());
+}
+
+TEST_F(StagingCleanUp, AReleaseOfAWriteThatEndedRemovesNothing) {
+    const fs::path path = stored_file("paper.pdf");
+    {
+        auto begun = Staging::begin();
+        ASSERT_TRUE(begun.ok());
+        ASSERT_FALSE(begun->will_release(path));
+    }
+    // The write ended normally and took its journal along, so nothing names the file any more.
+    EXPECT_TRUE(staging_names().empty());
+    drop_row(path);
+
     const auto cleaned = staging::clean_up();
     EXPECT_EQ(cleaned.writes + cleaned.files, 0u);
     EXPECT_EQ(names_in(root()), std::vector<std::string>{"paper.pdf"});
-    EXPECT_FALSE(staging_names().empty());
 }
 
 TEST_F(StagingCleanUp, AJournalItCannotReadRemovesNothing) {
